`Mesh::sphere` decides which triangles to drop at the poles by comparing their area with a fixed limit. Small or finely divided spheres therefore lose real triangles: at radius 0.001 with 16 segments nothing is left to draw. Large spheres can keep slivers at a pole. Spheres of any positive radius should keep the same triangles for a given segment count. Cones should also stop storing the zero-area triangles at their tip, and rounded boxes those in the middle of a side that is fully rounded. Lower triangle counts for cones, and lower vertex and triangle counts for such boxes, are expected; the visible shape must stay the same.

The sphere generator first builds a full grid of `sectors + 1` by `rings + 1` vertices. It then walks the triangles and keeps only those whose cross product has a squared length above `1e-14f`. The aim is to remove the triangles that collapse because a whole row of vertices sits on a pole. The test measures size, though, and size is not what makes those triangles redundant.

The squared length of that cross product grows with the fourth power of the radius, so a fixed limit means something different for each sphere. With 16 rings and 32 sectors at radius 0.001, the largest triangles lie at the equator and have two edges of about 1.96e-4. Their cross product is about 3.84e-8 long, and its square is about 1.5e-15. That is below the limit, so `kept` ends up empty and the mesh has vertices but nothing to draw.

The radius does not have to be that extreme. With 128 rings and 256 sectors at radius 0.08, a triangle touching a pole has a short edge of about 4.8e-5 and a height of about 0.00196. The squared cross product is about 9e-15, so this triangle is dropped although it has a real area, and the sphere gets a hole around each pole. The mesh format accepts up to 128 segments, and its own documentation uses a sphere of radius 0.08, so both numbers are ordinary content values.

The limit fails in the other direction too. The sine of a single-precision pi is about -8.7e-8 rather than 0, so the vertices of one pole row probably do not coincide exactly. At radius 100 with 16 rings, the slivers there have a squared cross product of roughly 1e-9, which is well above the limit, so they stay in the mesh. The number of triangles then depends on the radius, although the shape is the same.

A limit scaled by the radius would fix the small sphere, but it would still have to be tuned against the segment count, because the pole triangles shrink with the third power of the angular step. It would also still depend on rounding at the pole. The generator already knows the answer without measuring: the first and last rows of the sphere grid are points. I prefer to use that fact directly.

`addGridIndices` is the right place for it, because it knows the row of each cell. A cell consists of the triangles `i0, i1, i3` and `i0, i3, i2`. If the first row is a point, `i0` and `i1` coincide in row 0 and the first triangle has no area. If the last row is a point, `i2` and `i3` coincide in the last row of cells and the second triangle has no area. A small `GridEnds` struct with two flags lets the caller say which case applies. Both flags default to false, so a call that does not pass them still gets both triangles for every cell.

For a sphere of ordinary size the result does not change. With 16 rings and 32 sectors the grid has 1024 triangles, and one per sector goes at each pole, which leaves 960. The remaining triangles are emitted cell by cell with the first triangle before the second, so their order also matches the filtered list. At radius 0.001 the count becomes 960 instead of 0, and at radius 100 it is 960 as well.

The side of a revolved solid goes through the same helper with two rows, and a cone makes its top row a point. Today that call stores both triangles of every cell, so a cone with 24 segments carries 24 side triangles without area among its 48. Passing `topRadius == 0` removes exactly those, and `bottomRadius == 0` covers the opposite end. I compare with 0 and do not use `<=`, because a ring with a negative radius is still a ring and not a point. A cylinder with a positive radius sets neither flag and keeps its triangles.

The rounded box has the same waste for a different reason. `roundedSamples` mirrors its samples, so the negative half ends at `-inner` and the positive half starts at `inner`. When the radius takes up half the side, `inner` is probably exactly 0, since it should be the half side minus the radius. The two samples then coincide and produce a strip of cells without width. Skipping the first positive sample in that case closes the strip without moving any other sample.

For a side of 1 with radius 0.5 and 3 segments, that means 7 samples instead of 8. A cube of that size goes from 64 to 49 vertices per face and from 98 to 72 triangles per face. With radius 0.15 `inner` is 0.35, so the loop still starts at 0 and the 8 samples remain. The grid flags would not help here, because the coinciding row is in the middle of the grid and coinciding columns occur as well.

One edge case changes by direct call: a sphere of radius 0 has no triangles today and will have triangles without area, since the generator no longer measures anything. Mesh files most likely reject such a radius already, and a sphere without size has no meaningful shape, so I accept that. Vertices at the poles and at the tip stay as they are, because each of them carries its own normal and texture coordinate.

A test should build spheres with the same segment count at radii such as 0.001, 0.5 and 100 and require equal index lists, plus one at radius 0.08 with 128 segments, where the count is 65024. It should also check that a default cone has 48 triangles, 24 on the side and 24 in the base, and that none of them has zero area. For the rounded box, a cube with radius 0.5 should contain no triangle without area and keep its bounds. The existing checks on bounds and winding should hold unchanged, because no triangle with an area is lost or reordered.

@@ -2,7 +2,9 @@
  * Generates triangle geometry and composes it into meshes, either from direct calls or from a JSON
  * description. The generators fill vertex and index lists and hand them to `finish`, which settles
  * the winding and stores them through `Mesh::set`, where indices are checked, bounds computed and
- * the version raised. `Mesh::fromJson` either returns one generated primitive or starts with an
+ * the version raised. Where a row of vertices closes to a point, as at a pole or a tip, the
+ * triangles without area are left out by their place in the grid, whatever the size of the mesh.
+ * `Mesh::fromJson` either returns one generated primitive or starts with an
  * empty mesh and appends the parts, placed and tinted, in list order. `append` also ends in `set`,
  * so bounds and version stay in step with the geometry on either path.
  */
@@ -44,8 +46,17 @@
   return mesh;
 }
 
-// Adds a grid of (columns x rows) vertices as quads.
-void addGridIndices(std::vector<uint32_t>& indices, uint32_t first, int columns, int rows) {
+// Which ends of a grid are a single point in space: all vertices of that row share one position
+// and differ only in normal and uv, as at the pole of a sphere or the tip of a cone.
+struct GridEnds {
+  bool firstIsPoint = false;
+  bool lastIsPoint = false;
+};
+
+// Adds a grid of (columns x rows) vertices as quads. A cell that touches a point row adds only the
+// one triangle that has an area.
+void addGridIndices(std::vector<uint32_t>& indices, uint32_t first, int columns, int rows,
+                    GridEnds ends = {}) {
   // Expects the vertices row by row from `first`. With first 0 and 3 columns, the first cell has
   // the corners 0, 1, 3 and 4 and becomes the triangles 0, 1, 4 and 0, 4, 3. Fewer than two
   // columns or rows add nothing.
@@ -55,7 +66,12 @@
       uint32_t i1 = i0 + 1;
       uint32_t i2 = i0 + static_cast<uint32_t>(columns);
       uint32_t i3 = i2 + 1;
-      indices.insert(indices.end(), {i0, i1, i3, i0, i3, i2});
+      // The first triangle has its short side i0-i1 on the cell's first row, the second one has
+      // i2-i3 on the next row. The side that lies on a point row has no length.
+      bool firstCollapsed = ends.firstIsPoint && r == 0;
+      bool secondCollapsed = ends.lastIsPoint && r + 2 == rows;
+      if (!firstCollapsed) indices.insert(indices.end(), {i0, i1, i3});
+      if (!secondCollapsed) indices.insert(indices.end(), {i0, i3, i2});
     }
 }
 
@@ -79,7 +95,10 @@
   for (int i = segments; i >= 0; --i)
     samples.push_back(
         -(inner + radius * std::tan(0.25f * kPi * static_cast<float>(i) / static_cast<float>(segments))));
-  for (int i = 0; i <= segments; ++i)
+  // A radius of half the side leaves no flat middle: both halves would have a sample at 0, with a
+  // strip of triangles without area between the two. The positive half then starts one step later.
+  int firstPositive = inner > 0 ? 0 : 1;
+  for (int i = firstPositive; i <= segments; ++i)
     samples.push_back(inner +
                       radius * std::tan(0.25f * kPi * static_cast<float>(i) / static_cast<float>(segments)));
   return samples;
@@ -152,7 +171,9 @@
       v.uv = {static_cast<float>(i) / static_cast<float>(segments), static_cast<float>(ring)};
       vertices.push_back(v);
     }
-  addGridIndices(indices, 0, segments + 1, 2);
+  // A ring of radius 0 is a point, so the side of a cone has one triangle per segment, not two.
+  addGridIndices(indices, 0, segments + 1, 2,
+                 {.firstIsPoint = bottomRadius == 0, .lastIsPoint = topRadius == 0});
   for (int cap = 0; cap < 2; ++cap) {
     float r = cap == 0 ? bottomRadius : topRadius;
     // A cone has no top disc. Its tip is still a full ring of coinciding vertices, each with the
@@ -370,19 +391,12 @@
                           Color::white()});
     }
   }
-  addGridIndices(indices, 0, sectors + 1, rings + 1);
-  // Drop the degenerate triangles at the poles.
-  std::vector<uint32_t> kept;
-  // A cell touching a pole has two corners in one place, so one of its two triangles has no area.
-  // With 16 rings and 32 sectors, 64 of 1024 triangles go. The limit is absolute, not relative to
-  // the radius.
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    Vector3 a = vertices[indices[i]].position, b = vertices[indices[i + 1]].position,
-            c = vertices[indices[i + 2]].position;
-    if (Vector3::cross(b - a, c - a).sqrLength() > 1e-14f)
-      kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
-  }
-  return finish(std::move(vertices), std::move(kept));
+  // The first and the last row are the poles. A cell touching a pole has two corners in one place,
+  // so one of its two triangles is left out: with 16 rings and 32 sectors, 64 of 1024. This goes by
+  // the row and not by the area, because the area of a real triangle can be arbitrarily small, and
+  // rounding can give the collapsed ones at the top pole of a large sphere a small area.
+  addGridIndices(indices, 0, sectors + 1, rings + 1, {.firstIsPoint = true, .lastIsPoint = true});
+  return finish(std::move(vertices), std::move(indices));
 }
 
 std::unique_ptr<Mesh> Mesh::quad(Vector2 size) {
